When the child writes a very long JSON line, the reader thread searches the line again from its first byte after each read, so the work grows with the square of the line's length. Many short lines arriving together are also costly, because the remaining text is shifted after each one. The buffer never gives back the space that one huge message needed.

Reading should cost time proportional to the bytes received, and space taken for an exceptional message should be released once no unfinished output is left. Which messages are handled, and in which order, must not change.

The reading loop receives up to 65536 bytes into a stack array, appends them to a `std::string` called `buffer`, and then repeatedly looks for a newline. Each line it finds is copied out with `substr`, erased from the front of `buffer`, and parsed. The result is correct, but three steps do work that has nothing to do with the number of new bytes.

The first is the search. `buffer.find('\n')` has no start position, so it begins at byte 0 every time. While a long line is still arriving, all earlier bytes have already been found to contain no newline, yet each read makes the loop examine them again. That repeated search is the quadratic part.

A concrete case shows the size of it. Take a line of 1048576 bytes including its newline, arriving in 16 full reads. Today the search covers 65536 bytes after the first read, 131072 after the second, and so on, which adds up to 8912896 bytes. For a line of 16777216 bytes in 256 full reads the sum is 2155872256 bytes. If the search resumes where it stopped, the totals are 1048576 and 16777216, exactly the line lengths. Shorter reads make today's figures worse, because there are more of them.

The second step is `buffer.erase(0, newline + 1)`, which moves everything behind the line to the front. Suppose one read brings 512 lines of 128 bytes each. Erasing them one at a time shifts 65408 bytes, then 65280, and so on, 16744448 bytes in total for a 65536-byte read. Advancing an offset hands out the same 512 lines without moving anything.

The third is memory. Erasing from a `std::string` shortens it but in practice does not return its allocation, so one huge message leaves its space attached to the reader until the thread ends. The gateway keeps these processes for whole conversations, so that can be a long time for a message that was parsed in a moment.

The smallest remedy would be to keep `buffer` and add two local offsets to the loop. I prefer not to, because the offsets, the occasional move to the front and the release of space depend on each other, and spreading them around the receive and parse calls makes a mistake easy. A small class, `LineBuffer`, in the anonymous namespace keeps these rules together, and the loop is left with receiving, parsing and handling. The class needs no lock, since the only instance is a local variable of the reader thread, and no header has to know about it.

`LineBuffer` holds a vector and describes the pending output by `begin_` and `end_`. A third number, `searched_`, counts the pending bytes already known to contain no newline. I make it relative to `begin_` rather than to the start of the vector, so it stays right when the pending bytes are moved. `next()` searches from there. If it finds nothing, it records the whole pending length, and if it finds a newline it advances `begin_` past it and resets `searched_` to 0, because the following line has not been searched at all.

Since the class owns its storage, the child's output can be received straight into it, which removes the stack array and the append. `room()` guarantees 65536 free bytes at the end of the pending output, and `filled()` accepts however many the receive delivered. I call `room()` before the `try`, so the handler around `recv` still covers receive errors only. An allocation failure is not quietly taken for the end of output, just as it is not when `append` fails today.

When the free space is too small, pending bytes move to the front if lines ahead of them have been consumed, and the vector grows if that is still not enough. This stays linear. After the loop has taken all complete lines, only one unfinished line is pending, so its bytes are moved to the front at most once before that line is complete. Growth at least doubles the vector, so the 1048576-byte line above goes through sizes from 65536 to 1048576 and copies 983040 bytes on the way, less than its own length.

For the release I need a moment when nothing is pending, and `room()` is the natural one, because it runs before every receive. If `begin_` equals `end_`, both go back to 0, and a vector larger than 1 MiB is dropped. The 1 MiB threshold avoids allocating anew for ordinary messages. If the start of another message is already pending behind a huge one, the release waits until the buffer is empty, which is the condition the task sets.

Returning a `std::string_view` from `next()` saves the copy that `substr` makes, but it puts a limit on lifetime: the next `room()` may move or free the bytes. The loop respects this, because each line is parsed into a `Json` value that owns its strings before another receive takes place, and `handle` gets only that value. I state the rule in the comment on `next()`, since a later change could break it easily.

The edge cases should behave as they do now. An empty line yields an empty view, which parses to a discarded value and is skipped, as an empty string is today. A newline that arrives as the first byte of a read completes the pending line, because the search resumes exactly at that byte. After `{"a":1}`, a newline and `{"b"`, the first object is handled, four characters stay pending, and `searched_` is 4. If the output ends there, those characters are dropped as before, since only complete lines are ever returned.

I do not add a maximum line length. A cap would have to skip or reject a message that is accepted today, and the session code that copies live events for its callers would then lose content without a reason it could show. Memory for a line that never ends therefore still grows with that line.

A test should go through `CliProcess::start` with a scripted child, since the buffer is private to this source file. It should pin an object split across two writes, several objects in one write, an empty or malformed line between valid ones, and an unterminated last line that is not handled. The most useful case is a message well over 1 MiB followed by a short one, with both expected in order and intact, because it exercises growth, moving and release together. I would not assert on elapsed time, as that would depend on the machine.

@@ -3,6 +3,8 @@
  * then its reader thread, then completes the initialize exchange before handing the object out.
  * From then on the reader turns incoming lines into state guarded by mutex_ and signals changed_,
  * while callers write through write_line() and wait on changed_ or take copies of that state.
+ * The cutting of output into lines is left to LineBuffer, which only the reader thread uses and
+ * which therefore needs no lock.
  * Three flags tell the endings apart: error_ holds the first failure the reader noted, finished_
  * means the output ended, and closed_ means close() was called.
  */
@@ -10,6 +12,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/json_fields.hpp"
@@ -22,6 +26,65 @@
 namespace {
 constexpr const char* kClosed = "Claude Code 会话已关闭，请重新继续";
 constexpr const char* kUnconfirmed = "Claude Code 控制请求未确认，请检查原会话";
+
+// The most bytes taken from the child in one read.
+constexpr std::size_t kReadSize = 65536;
+// An empty LineBuffer larger than this gives its storage back.
+constexpr std::size_t kKeptSize = 1024 * 1024;
+
+// Cuts output into lines at a cost proportional to its length. The bytes from begin_ to end_ are
+// pending: received, but not yet handed out as a line. The first searched_ of them are known to
+// hold no newline, so a long line is searched once, however many reads it takes to arrive.
+class LineBuffer {
+ public:
+  // Where the next read may put up to kReadSize bytes.
+  char* room() {
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+      // One huge message should not hold its space for as long as the child lives.
+      if (storage_.size() > kKeptSize) storage_ = std::vector<char>();
+    }
+    if (storage_.size() - end_ < kReadSize) make_room();
+    return storage_.data() + end_;
+  }
+
+  // Accepts the `count` bytes that a read has put at room().
+  void filled(std::size_t count) { end_ += count; }
+
+  // The next complete line without its newline, or nullopt when more output is needed. The view
+  // is good until the next room(), which may move or free the bytes.
+  std::optional<std::string_view> next() {
+    const std::string_view pending(storage_.data() + begin_, end_ - begin_);
+    const std::size_t newline = pending.find('\n', searched_);
+    if (newline == std::string_view::npos) {
+      searched_ = pending.size();
+      return std::nullopt;
+    }
+    begin_ += newline + 1;
+    searched_ = 0;
+    return pending.substr(0, newline);
+  }
+
+ private:
+  // Reuses the space of lines already handed out, and grows only if that is not enough. Growth at
+  // least doubles the storage, so the copying stays proportional to the output too.
+  void make_room() {
+    if (begin_ > 0) {
+      char* const data = storage_.data();
+      std::copy(data + begin_, data + end_, data);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (storage_.size() - end_ < kReadSize) {
+      storage_.resize(std::max(storage_.size() * 2, end_ + kReadSize));
+    }
+  }
+
+  std::vector<char> storage_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t searched_ = 0;  // counted from begin_, so moving the pending bytes leaves it valid
+};
 }  // namespace
 
 CliProcess::CliProcess(CliLaunch launch, std::unique_ptr<PipedChild> child)
@@ -57,30 +120,28 @@
 
 CliProcess::~CliProcess() { close(); }
 
-// Collects bytes until a newline completes a message, so a line split over two reads is parsed
-// once, whole. After `{"a":1}`, a newline and `{"b"`, the first object is handled and four
-// characters stay in the buffer. A receive error counts as the end of output, and a last line
-// without a newline is dropped.
+// Receives straight into a LineBuffer and handles each line that a newline completes, so a line
+// split over two reads is parsed once, whole. After `{"a":1}`, a newline and `{"b"`, the first
+// object is handled and four characters stay pending. A receive error counts as the end of
+// output, and a last line without a newline is dropped.
 void CliProcess::read_loop() {
   pthread_setname_np(pthread_self(), "claude-cli-read");
-  std::string buffer;
-  char chunk[65536];
+  LineBuffer lines;
   while (true) {
+    char* const room = lines.room();
     std::size_t n = 0;
     try {
-      n = child_->recv(chunk, sizeof chunk);
+      n = child_->recv(room, kReadSize);
     } catch (const std::exception&) {
       n = 0;
     }
     if (n == 0) break;
-    buffer.append(chunk, n);
-    std::size_t newline;
-    while ((newline = buffer.find('\n')) != std::string::npos) {
-      const std::string line = buffer.substr(0, newline);
-      buffer.erase(0, newline + 1);
+    lines.filled(n);
+    while (const auto line = lines.next()) {
       // Parsing without exceptions yields a discarded value for bad text, which is not an object,
-      // so a stray output line is skipped instead of ending the thread.
-      Json message = Json::parse(line, nullptr, false);
+      // so a stray output line is skipped instead of ending the thread. The parsed value owns its
+      // strings and does not depend on the view.
+      Json message = Json::parse(*line, nullptr, false);
       if (message.is_object()) handle(message);
     }
   }
